The raise benchmark's case with a separate name per child names the same child in every step of a frame, so only the first raise moves anything and the rest find that child already on top. The printed figure therefore says little about raises that really reorder uniquely named children. Please add a case in which the children keep their own names and each raise in the loop moves a different one, measured against show, headless and in the window like the present cases. It should print its own line, and the two existing lines should keep their loops and wording.

The generated module has two frames, and each frame's script names one child through `name(frame - 1)`. With separate names, frame 1 says c0 in every step and frame 2 says c1 in every step. The comment above `loop_module` already states the consequence: the first raise of a frame moves a child, and the rest find it on top. So that case mostly times a raise that has nothing to do, and the ratio against show is a ratio between two near-idle steps.

The shared-name case is different, but it does not fill the gap. There every child is called c, and a lookup by name answers with the lowest child under that name. Once that child has been raised, the next lookup probably finds another one, so children really move. But the figure also carries the cost of keeping many children under one name in order, and from the printed line I cannot tell that cost apart from the cost of the raise. It also means the present comment about finding the child on top fits only the separate-name case.

What is missing is the plain combination of unique names and a real move in every step. It matters because the child list defers its reordering: a raise only assigns a new depth, and the next ordered read sorts the children raised since the last one. With one distinct child raised per frame, that sort has almost nothing to do. A loop that raises many different children gives it real work and also looks up many different names.

The simplest way to get this is to let the step's position choose the child. In the new case, step `i` of a frame names child `(frame - 1) * kStepsPerFrame + i`, so frame 1 starts at c0 and frame 2 continues where frame 1 stopped. At step 1 of frame 1 the present separate-name loop writes c0 again, while the new case writes c1. At step 0 of frame 2 the present loop writes c1, and the new case writes c50000.

I considered alternating between two children, which would also make every raise move something. It would touch only two names, though, and leave just two children for the deferred sort, so it would miss most of what I want to measure. Picking children at random would spread the work too, but it needs a seed and could name the child that is already on top. Walking through them in order is deterministic, and it is easy to reason about.

The walk has to keep its promise that no child is on top when its turn comes. Inside a frame, the top child is the one raised by the previous step, which is always a different child. When the loop returns to frame 1, the top child is the last one of frame 2, so c0 moves as well. This holds as long as both frames together name no child twice and none that does not exist. I pin that with a `static_assert` that `2 * kStepsPerFrame` is at most `kChildren`. The benchmark uses 50,000 steps a frame among 100,000 children, so the walk covers the children exactly once per loop. Wrapping the index with a modulo would hide a bad choice of constants, whereas the assertion stops the build.

For selecting the case, the `bool shared_name` parameter has run out of values. A second boolean would allow a combination of shared names and walking that means nothing, because every name would be c anyway. An enum with three values states exactly the loops that exist, and it gives the explanation of each one a natural home. `loop_module` and `loop_cost` both take it in place of the boolean, and their remaining parameters stay as they are. Both sit beside other helpers of this benchmark, and the entry point `run_raise_benchmarks` keeps its signature, so its caller needs no change.

The report loop now goes over the three cases, with the new one last. The part of the line that describes the children comes from a small function: it gives an empty text for the separate-name case and " of one name" for the shared case, exactly as the conditional does today. The new case adds ", each raised in its turn" after the word children. The rest of the line, including the guard that prints a ratio of 0 when `show.window_ms` is not positive, applies to the new case unchanged. The run does take longer, since there is one more pair of measurements.

The show half of the new case walks the same children in the same order. That keeps the comparison fair, because both halves look up the same sequence of names and differ only in what the step does with the child it finds. The number of steps per frame is also the same as before, so the new case stays as far below the player's limit of 250,000 steps and arrivals per turn as the present ones.

Timings are no basis for a test, but the generated text would be. A check should pin down that the two present cases still write c0 and c1, or c alone, in every step, and that the walk writes c0 to c49999 in frame 1 and c50000 to c99999 in frame 2. A check on the output should expect three lines, with the first two worded as they are now. The comments at the top and beside the script also need updating, since they describe a loop that repeats a single step.

@@ -1,6 +1,7 @@
 /*
- * Generates the text of a module whose scripts repeat one step tens of thousands of times, plays
- * it, and prints what the step costs as raise and as show. Each measurement builds its own host,
+ * Generates the text of a module whose scripts run one kind of step tens of thousands of times, on
+ * one name again and again or on one child after another, plays it, and prints what the step costs
+ * as raise and as show. Each measurement builds its own host,
  * source and player, times ticks headless first, then hands the same player to a window. The
  * window half needs the video subsystem, so that is opened first, and nothing is measured if it
  * fails to open.
@@ -26,10 +27,25 @@
 constexpr int kTimedFrames = 24;
 constexpr double kWindowSeconds = 3;
 
-// Frame 1 raises (or shows) the first child again and again, frame 2 the
-// second; each frame's first raise moves a child, the rest find it on top.
-std::string loop_module(const std::string& step, bool shared_name) {
-  auto name = [&](int i) { return shared_name ? std::string("c") : "c" + std::to_string(i); };
+// Which child each step of the loop raises (or shows).
+enum class Naming {
+  // Each child has its own name. Frame 1 names the first child again and
+  // again, frame 2 the second; each frame's first raise moves a child, the
+  // rest find it on top.
+  Repeated,
+  // Every child has the same name, and every step says it.
+  Shared,
+  // Each child has its own name, and each step names the next child, so that
+  // every raise moves one.
+  Walked,
+};
+
+// A walk goes on from frame 1 to frame 2 and names no child twice on the way,
+// so a child is never on top already when its turn comes.
+static_assert(2 * kStepsPerFrame <= kChildren);
+
+std::string loop_module(const std::string& step, Naming naming) {
+  auto name = [&](int i) { return naming == Naming::Shared ? std::string("c") : "c" + std::to_string(i); };
   std::ostringstream y;
   y << "module: bench_raise\nroot: main\nclasses:\n  main:\n    frames: 2\n    place:\n";
   // Children stand in rows of 400, two units apart: child 401 gets the position [2, 2].
@@ -38,8 +54,12 @@
   y << "    scripts:\n";
   for (int frame : {1, 2}) {
     y << "      " << frame << ": [";
-    // Frame 1 names c0 and frame 2 names c1; with a shared name both frames say c.
-    for (int i = 0; i < kStepsPerFrame; ++i) y << (i ? ", " : "") << "{" << step << ": " << name(frame - 1) << "}";
+    // Frame 1 names c0 and frame 2 names c1; with a shared name both frames say c. On a walk
+    // frame 1 names c0 to c49999 and frame 2 names c50000 to c99999.
+    for (int i = 0; i < kStepsPerFrame; ++i) {
+      const int child = naming == Naming::Walked ? (frame - 1) * kStepsPerFrame + i : frame - 1;
+      y << (i ? ", " : "") << "{" << step << ": " << name(child) << "}";
+    }
     y << "]\n";
   }
   y << "  k:\n    picture: [{rect: [0, 0, 2, 2], fill: \"#336699\"}]\n";
@@ -51,10 +71,10 @@
   double window_ms = 0;    // of CPU a tick: the window may draw fewer frames than it ticks
 };
 
-Cost loop_cost(const std::filesystem::path& root, const std::string& step, bool shared_name) {
+Cost loop_cost(const std::filesystem::path& root, const std::string& step, Naming naming) {
   session::FolderHost host(root);
   engine::RecordingSound sound(nullptr);
-  TextModuleSource source(loop_module(step, shared_name));
+  TextModuleSource source(loop_module(step, naming));
   engine::Player player(sound, host, source);
   player.place(player.stage(), source.load("bench_raise"), "main", "bench", 0, 0);
   // These ticks run before the clock starts, so the cost of starting up stays out of the headless
@@ -76,16 +96,26 @@
   return cost;
 }
 
+// What the printed line says of the children after their number.
+const char* naming_text(Naming naming) {
+  switch (naming) {
+    case Naming::Repeated: return "";
+    case Naming::Shared: return " of one name";
+    case Naming::Walked: return ", each raised in its turn";
+  }
+  return "";
+}
+
 }  // namespace
 
 void run_raise_benchmarks(const std::filesystem::path& root, std::ostream& out) {
   OffscreenVideo video("raise loop", out);
   if (!video.open) return;
-  for (bool shared : {false, true}) {
-    const Cost raise = loop_cost(root, "raise", shared);
-    const Cost show = loop_cost(root, "show", shared);
+  for (Naming naming : {Naming::Repeated, Naming::Shared, Naming::Walked}) {
+    const Cost raise = loop_cost(root, "raise", naming);
+    const Cost show = loop_cost(root, "show", naming);
     out << "raise loop, " << kStepsPerFrame << " raises a frame among " << kChildren << " children"
-        << (shared ? " of one name" : "") << ": headless " << raise.headless_ms << " ms a frame against "
+        << naming_text(naming) << ": headless " << raise.headless_ms << " ms a frame against "
         << show.headless_ms << " ms with show (" << raise.headless_ms / show.headless_ms << "x); in the window "
         << raise.window_ms << " ms of CPU a tick against " << show.window_ms << " ms ("
         << (show.window_ms > 0 ? raise.window_ms / show.window_ms : 0) << "x)\n";
